The test that the daemon ends up in the same state whatever its starter did tries one starter, which changes everything at once. A failure therefore does not tell which inherited setting got through. The test also never tries a starter that catches signals, ignores SIGTERM or already leads a session, and it does not notice if a setting it relies on could not be made. Please run the check once per kind of starter, from one that changes nothing to one that combines changes, with the same expected daemon state each time. A starter that cannot make its change should fail its case.

The process state of the daemon is checked through a child that plays the starter. At present that child runs `startUnkindly`, which sets the umask to 077, changes to `/tmp`, ignores four signals and blocks all of them, and then calls `startUp`. The process in which `startUp` returns settings writes its description to the pipe, and the test compares it with one expected text.

The weakness is that all of these changes belong to a single starter. The test's name promises the same state whatever the starter did, but the body tries one combination. If start-up stopped resetting the umask, for example, the one test would fail, and I would have to compare the whole text to find out which inherited setting caused it. A case per kind of change puts the cause in the test's name.

The combination also hides some kinds of starter altogether. A signal has one disposition at a time, so a starter that ignores SIGHUP cannot also catch it. Catching needs a separate case, because `startUnkindly` only ever passes `SIG_IGN` to `std::signal`. Its list is SIGHUP, SIGINT, SIGCHLD and SIGRTMAX, so SIGTERM, the signal that the daemon handles itself, is never ignored by the starter either.

A caught signal would not be noticed even if I added such a starter and nothing else. `describeProcess` writes a line for a signal when its handler is `SIG_IGN` or `onTerminate`, and another when the signal is blocked. Suppose the starter catches SIGHUP, number 1, with a handler of its own and start-up forgets to reset it. With the present lines the description contains nothing about signal 1, so the text looks correct. With the new comparison against `onStarterSignal` it contains "left caught 1", and the case fails.

I considered having the starter catch signals with `onTerminate`, which `describeProcess` already recognises. That would leave SIGTERM ambiguous, because a handler left over from the starter and the one installed by the daemon would both read "catches 15". A separate handler keeps them apart. I compare with that one handler and do not report every unknown one, because the case is about what this starter did and not about handlers that some runtime library might install.

The header of start-up documents that every signal gets its default disposition before the process detaches, and that the SIGTERM handler is installed later. From that I expect SIGTERM to end up with `onTerminate`, whether the starter ignored or caught it, and the other signals to have neither of the starter's settings. So SIGTERM can join the shared list in `handleSignals` without a different expected text.

The session case rests on how `setsid` works: it fails for a process that already leads a process group. A starter that has called `setsid` is such a process, so start-up can only succeed from there if it detaches in a new process. The documented behaviour is that the parent exits with status 0, which means that a fork takes place. The existing comparison of `getsid(0)` with `getpid()` in `describeProcess` then says "session its own" for the daemon, as it does for any other starter.

A quieter problem is that `startUnkindly` discards the result of `chdir` and checks none of the signal calls. If `/tmp` could not be entered, the starter would simply stay in its folder, and the test would claim to cover a change that never happened. I therefore let each change return whether it succeeded. `startAfter` ends the starter with status 2 if it did not, and the existing check that the starter's exit status is 0 turns that into a failure. I choose 2 because start-up itself uses 1 for its faults.

For the structure I use a table, since `TEST_ROWS` already runs a test once per row and builds the test's name from the row. A row needs just a name and a function that makes the change. The general `Row` type would also demand an expected value, which would be the same in each row and would weaken the point that the outcome does not depend on the starter. So I define a small `StarterRow` with two members and leave the expected text in the body of the test.

Separate tests that each repeat the pipe, the fork and the read would be the alternative, but they would duplicate the delicate part of the test eight times. Plain function pointers are enough for the rows: none of the changes needs captured data, and a lambda without captures converts to `bool (*)()` for the starter that changes nothing. That first row is useful as well, because it takes whatever the test runner happens to pass on and still demands the same daemon.

The combined starter has to stay, because dropping it would lose a check: individual resets could work alone and still interfere with each other. `changeEverything` calls the single changes one after the other and stops at the first that fails. It covers what `startUnkindly` does today and adds SIGTERM to the ignored signals and a session of its own. It ignores signals and does not catch them, since the later call would overwrite the earlier one. Catching keeps its own row.

The order inside the combined starter does not matter for the result, but the place where the changes happen does. They must run in the forked child and never in the test process, or the umask, the folder and the blocked signals would leak into later tests. `startAfter` is called only where `fork` returned 0, it makes the change there, and it never returns. The parent reads the row for nothing else, so the cases stay independent of each other.

Each row creates its own `CannedApi`, which serves a single connection, so one start-up per case fits it. The pipe is also created anew each time. The test becomes a parameterised suite called `Starter`, so its name in the output changes from the single `StartUp` test to eight named cases. Anything that filters tests by the old name would have to be adjusted, though I know of no such filter.

What the cases should pin down is the same daemon after eight starters: no change, a restricted umask, another folder, ignored signals, caught signals, blocked signals, a session of its own, and the combination. Two examples show the difference. A starter in `/tmp` whose folder leaked would fail today in a test that names no cause, and afterwards in the row `EntersAFolder` as well as in `ChangesEverything`. A leaked handler for SIGINT, number 2, would pass today if a starter set it, and afterwards appears as "left caught 2" in `CatchesSignals`. The comment at the top also needs a sentence, because it describes how the daemon is run but not the starters.

@@ -6,6 +6,10 @@
  * child with stopRequested already set, so start-up completes and the daemon ends without a pass.
  * The parent reads the exit status, and it reads the syslog lines from a datagram socket bound at
  * the log path. A canned local API answers the settings request.
+ *
+ * The state of the process is tested without these replacements failing: a forked child plays the
+ * starter, changes what the row of a table tells it to, and calls startUp. The daemon then writes
+ * its state to a pipe, and the state must be the same for every row.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -238,6 +242,10 @@
 }
 
 namespace {
+/// The handler of a starter that catches signals. It differs from onTerminate, so describeProcess can tell
+/// a handler that the starter left behind from the one that the daemon installs.
+void onStarterSignal(int) {}
+
 /// The state of this process, one line each. `inherited` is a descriptor that the starter left open.
 std::string describeProcess(int inherited) {
   std::string text = "folder " + std::filesystem::current_path().string();
@@ -258,22 +266,53 @@
     sigaction(signal, nullptr, &action);
     if (action.sa_handler == SIG_IGN) text += "ignores " + std::to_string(signal) + "\n";
     if (action.sa_handler == onTerminate) text += "catches " + std::to_string(signal) + "\n";
+    if (action.sa_handler == onStarterSignal) text += "left caught " + std::to_string(signal) + "\n";
     if (sigismember(&blocked, signal) == 1) text += "blocks " + std::to_string(signal) + "\n";
   }
   // The pipe that was inherited must be close-on-exec in the daemon.
   return text + (fcntl(inherited, F_GETFD) == FD_CLOEXEC ? "closed for tools\n" : "left to tools\n");
 }
 
-/// Changes all that a starter can change, and starts the daemon. It writes its state to `pipe`.
-[[noreturn]] void startUnkindly(int pipe) {
-  // Each change below differs from the state that the expected text demands: the mask, the folder,
-  // ignored signals and blocked signals.
+// The changes that a starter can make to itself before it starts the daemon. Each differs from the
+// state that the expected text demands, or makes that state harder to reach. Each returns false if
+// the change failed, since the test would then prove nothing.
+
+bool restrictNewFiles() {
   umask(077);
-  (void)!chdir("/tmp");
-  for (const int signal : {SIGHUP, SIGINT, SIGCHLD, SIGRTMAX}) std::signal(signal, SIG_IGN);
+  return true;
+}
+
+bool enterTemporaryFolder() { return chdir("/tmp") == 0; }
+
+/// Sets the same handler for several signals. SIGTERM is one of them, although the daemon catches it itself.
+bool handleSignals(void (*handler)(int)) {
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGCHLD, SIGRTMAX})
+    if (std::signal(signal, handler) == SIG_ERR) return false;
+  return true;
+}
+
+bool ignoreSignals() { return handleSignals(SIG_IGN); }
+
+bool catchSignals() { return handleSignals(onStarterSignal); }
+
+bool blockSignals() {
   sigset_t all;
   sigfillset(&all);
-  sigprocmask(SIG_SETMASK, &all, nullptr);
+  return sigprocmask(SIG_SETMASK, &all, nullptr) == 0;
+}
+
+/// Makes the starter a session leader. setsid fails in such a process, so the daemon needs a new one.
+bool leadSession() { return setsid() == getpid(); }
+
+/// Combines the changes. Signals are ignored and not caught, since they cannot be both.
+bool changeEverything() {
+  return restrictNewFiles() && enterTemporaryFolder() && ignoreSignals() && blockSignals() && leadSession();
+}
+
+/// Makes the change in this process and starts the daemon, which writes its state to `pipe`.
+[[noreturn]] void startAfter(bool (*change)(), int pipe) {
+  // Start-up itself exits with 0 or 1, so 2 means that the starter could not make its change.
+  if (!change()) std::_Exit(2);
   // Whichever process startUp returns true in writes its state.
   const std::string text = startUp() ? describeProcess(pipe) : "no settings\n";
   (void)!write(pipe, text.data(), text.size());
@@ -283,12 +322,29 @@
 }
 }  // namespace
 
-TEST(StartUp, GivesTheDaemonTheSameStateWhateverItsStarterDid) {
+struct StarterRow {
+  const char* name;
+  bool (*change)();  ///< what the starter does to itself first; false if it failed
+};
+const StarterRow starterRows[] = {
+    // This starter passes on what the test itself was started with.
+    {"ChangesNothing", [] { return true; }},
+    {"RestrictsNewFiles", restrictNewFiles},
+    {"EntersAFolder", enterTemporaryFolder},
+    {"IgnoresSignals", ignoreSignals},
+    {"CatchesSignals", catchSignals},
+    {"BlocksSignals", blockSignals},
+    {"LeadsASession", leadSession},
+    {"ChangesEverything", changeEverything},
+};
+// The expected state is not part of the rows, because it must not depend on the starter.
+TEST_ROWS(Starter, GivesTheDaemonTheSameStateWhateverItDid, starterRows) {
   const CannedApi api(answer("{}"));
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const pid_t starter = fork();
-  if (starter == 0) startUnkindly(ends[1]);
+  // The change is made in the child, so it cannot affect later tests.
+  if (starter == 0) startAfter(GetParam().change, ends[1]);
   // The parent keeps only the read end.
   close(ends[1]);
   EXPECT_EQ(exitStatus(starter), 0);
